The ranking tests check a pick only in part. The comparison with a full sort uses one colour to match, one index with text names and seven ranks, and it looks at the distance and the name but not at the position or the entry handed out. Number names are not compared with a sort at all, and mixed text and number ties are tried in one index order. Hold both picks to a plain full sort on the whole result, with several colours and both kinds of name. Also show that refusals do not depend on index order. Keep the existing checks.

The two picks promise more than a name. A `RankedColour` carries the distance, the position in the index and an entry that views the index, and the ranking order is defined by distance first and name second. The natural oracle for that promise is a plain full sort, and `AgreesWithAFullSort` already builds one. It keeps only pairs of distance and name, though, so the position is lost before the comparison starts.

The consequence is concrete. A pick that found the right entry but reported its rank as its position would pass the present full-sort comparison, because neither `found.position` nor `found.entry.rgb` is read there. The exact-match test does read the position, but for one rank of three entries. The tie test permutes its fixtures thoroughly, yet it reads only the name that comes back.

The generated index is narrow as well. It is matched against the single colour (119, 68, 170), all its names are texts, and the ranks asked for are 0, 1, 2, 3, 10, 100 and the last one. A fault in selection around the middle of the list would go unseen. So would a fault in ordering numbers when many distances compete, since number names are ordered only in the small handwritten cases.

I want one reference ordering that any test can use, so that the expected order is written once. `full_sort` keeps a distance and a position for each entry and sorts them by distance, then by name. Keeping the position instead of a copied name means that the rgb value and the name can both be looked up in the index afterwards. `expect_rank` then compares the whole result with one line of that sort.

Deriving the expectation from `mode.distance` is deliberate. The header of the measures fixes the order of the floating-point operations so that exact ties are the same everywhere, and the present test already compares the distances with `EXPECT_EQ`. I keep exact comparison. A tolerance would blur precisely the ties that the name order has to decide.

The name comparison needs care in the reference. `std::string_view` compares its characters as unsigned bytes, and for UTF-8 that gives the order by code point, so no decoding is needed. For numbers, -0.0 and 0.0 compare equal, but the tie test expects -0.0 first, so the reference looks at the sign bit when the values are equal. Two names of different kinds at one distance have no order. In that case `std::get` throws inside the reference, which makes a badly chosen fixture fail loudly.

The entry is documented as a view into the index passed in. I therefore compare the address of `found.entry.rgb` with the address of `index.rgb(found.position)`, not just the two values. When a triple occurs twice under different names, the values are equal for both entries, so a comparison by value could not tell which one the pick returned. The address can, and it also pins down that no copy is handed out.

Take the "texts, one triple" fixture in its listed order: "b", "\u00e9", "a", "z", "B". At rank 0 the present test accepts any result whose name is "B". With the full-sort comparison, the same pick must also report position 4, the distance that the measure gives for (7, 8, 9), and the rgb stored at position 4. The handwritten list of names stays beside it, because it is independent of the new reference and guards against a mistake in that reference.

The `apart` index shows a missing rank. Its entries are black named 5.0, grey 100 named 6.0 and (9, 9, 9) named "x". Today ranks 0 and 2 are checked and give positions 1 and 0. Rank 1 is not asked for. With every rank compared, rank 1 must give position 2, and in HSV its distance is the square of 91/255, about 0.12735. Rank 3 must throw, since the index has three entries.

The refusals depend on index order in a way that the present cases leave open. A one-pass selection may drop entries that can no longer reach the requested rank, and a dropped entry is exactly where a mixed tie could be missed. I add a test with two small indexes, one with the text and number tie at the nearest distance and one with it at the farthest. It tries all 24 orders of each and every valid rank. The contract says that such a tie fails wherever it ranks, so each of those picks must throw.

A malformed colour deserves the same treatment on a smaller scale. The four-component entry now stands in the middle and is tried at rank 0 only. I place it first and last too, and ask for ranks 0 to 2. The index without that entry is then compared with the full sort, which shows that the other two colours are ranked normally and that the failure comes from the malformed one.

For the generated data I turn the construction into `generated_index`, which takes the number of levels per component and a function for the names. With 16 levels and the text names it draws from the generator in the same sequence as today, so the large index keeps its content. The number names are a whole number from -500 to 499 plus the position divided by 1024. A grid of 6 levels yields at most 432 entries, so those fractions are exact and distinct, and the names are unique.

Asking for every rank of the large index would mean thousands of passes over thousands of entries for each colour and mode, which is wasteful in a unit test. I prefer to split the work. The large index keeps its present ranks and gains a spread of ranks 211 apart, while the small indexes, one with texts and one with numbers, are compared at every rank. Each is matched against four colours, including black, white and a grey that is not on the grid.

The guard that the data really contains equal distances must survive, and it has to hold for each colour and for the small indexes as well, so it becomes `has_ties`. The comment on `Mode` says that only the full-sort test calls `distance`. That stops being true, so it has to be reworded, as does the file's opening comment about the last test. Nothing outside the tests needs to change, because the expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks the RGB and HSV picks, which return the index entry at a given rank, nearest first, with
  * its position and distance. Most tests loop over kModes, so one set of expectations binds both
  * picks, and SCOPED_TRACE names the one that failed. Small hand-written indexes pin down exact
- * distances, ties, bad ranks and refused colours; the last test compares both picks with a sort of
- * a large generated index. Ranks count from 0, and failures are expected as a thrown Error.
+ * distances, ties, bad ranks and refused colours; the last two tests use generated indexes. The
+ * plain full sort that a pick stands for is written out once, in full_sort, and small and generated
+ * indexes alike are compared with it. Ranks count from 0, and failures are expected as a thrown
+ * Error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "match/distance.h"
@@ -24,8 +29,8 @@
 using Pick = RankedColour (*)(const ColourValue&, const ColourIndex&, std::size_t);
 using Measure = double (*)(const ColourValue&, const ColourValue&);
 
-// Pairs a pick with the measure it must agree with. Only the full-sort test calls distance; the
-// other tests go through pick alone.
+// Pairs a pick with the measure it must agree with. Only full_sort calls distance, to work out what
+// pick has to return; the handwritten expectations go through pick alone.
 struct Mode {
     const char* name;
     Pick pick;
@@ -47,6 +52,58 @@
     ColourIndex index;
     for (std::size_t i : order) index.push_back(entries[i]);
     return index;
+}
+
+// One line of the full sort: an entry of the index, by its position, and its distance.
+struct Sorted {
+    double distance;
+    std::size_t position;
+};
+
+// Whether `a` comes before `b` among entries at one distance. Both names must be of one kind and no
+// number may be NaN: the picks refuse such ties, so there is no order to expect for them.
+bool name_precedes(const NameView& a, const NameView& b) {
+    if (const double* x = std::get_if<double>(&a)) {
+        const double y = std::get<double>(b);
+        // -0.0 comes before 0.0, although the two compare equal.
+        return *x < y || (*x == y && std::signbit(*x) && !std::signbit(y));
+    }
+    // Views compare as unsigned bytes, which for UTF-8 is the order by code point.
+    return std::get<std::string_view>(a) < std::get<std::string_view>(b);
+}
+
+// The plain full sort that the picks stand for: every entry, nearest first, ties by name.
+std::vector<Sorted> full_sort(const Mode& mode, const ColourValue& to_match,
+                              const ColourIndex& index) {
+    std::vector<Sorted> sorted;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        sorted.push_back({mode.distance(to_match, index.rgb(i)), i});
+    std::sort(sorted.begin(), sorted.end(), [&index](const Sorted& a, const Sorted& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return name_precedes(index.name(a.position), index.name(b.position));
+    });
+    return sorted;
+}
+
+// Holds the whole result of the pick at `rank` to that line of the full sort.
+void expect_rank(const Mode& mode, const ColourValue& to_match, const ColourIndex& index,
+                 const std::vector<Sorted>& sorted, std::size_t rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    const RankedColour found = mode.pick(to_match, index, rank);
+    EXPECT_EQ(found.distance, sorted[rank].distance);
+    ASSERT_EQ(found.position, sorted[rank].position);
+    // The addresses are compared because the entry is a view into the index, and because a triple
+    // that comes twice has equal values in both places.
+    EXPECT_EQ(&found.entry.rgb, &index.rgb(found.position));
+    EXPECT_EQ(to_name(found.entry.name), to_name(index.name(found.position)));
+}
+
+// The same for every valid rank; the first rank beyond them must fail.
+void expect_every_rank(const Mode& mode, const ColourValue& to_match, const ColourIndex& index) {
+    const std::vector<Sorted> sorted = full_sort(mode, to_match, index);
+    for (std::size_t rank = 0; rank < sorted.size(); ++rank)
+        expect_rank(mode, to_match, index, sorted, rank);
+    EXPECT_THROW(mode.pick(to_match, index, sorted.size()), Error);
 }
 
 // In HSV both greys are 10/255 away in value, and the square of that is about 0.00153787 for both;
@@ -91,6 +148,7 @@
         EXPECT_EQ(found.entry.rgb, index.rgb(1));
         EXPECT_EQ(std::get<std::string_view>(found.entry.name), "same");
         EXPECT_EQ(found.distance, 0.0);
+        expect_every_rank(mode, kGrey100, index);
     }
 }
 
@@ -164,6 +222,8 @@
                                   std::signbit(std::get<double>(f.expected[rank])));
                     }
                 }
+                // The names are right; the distance and the position must belong to them.
+                expect_every_rank(mode, f.to_match, index);
             } while (std::next_permutation(order.begin(), order.end()));
         }
     }
@@ -194,6 +254,30 @@
         // last.
         EXPECT_EQ(mode.pick(kGrey100, apart, 0).position, 1u);
         EXPECT_EQ(mode.pick(kGrey100, apart, 2).position, 0u);
+        expect_every_rank(mode, kGrey100, apart);
+    }
+}
+
+// A pick that drops entries too far away for the rank asked for must still notice the tie, whether
+// the text or the number comes first and whatever stands between them.
+TEST(RankedPick, FailsOnATextNumberTieWhateverTheIndexOrder) {
+    // The tie is the nearest pair in the first index and the farthest in the second.
+    const ColourIndex ties[] = {
+        {{{100, 100, 100}, 2.0}, {{100, 100, 100}, "x"}, {{1, 2, 3}, 1.0}, {{200, 0, 0}, "red"}},
+        {{{100, 100, 100}, "same"}, {{90, 90, 90}, "near"}, {{0, 0, 0}, "black"}, {{0, 0, 0}, 5.0}},
+    };
+    for (const ColourIndex& entries : ties) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            std::vector<std::size_t> order(entries.size());
+            std::iota(order.begin(), order.end(), 0);
+            do {
+                const ColourIndex index = permuted(entries, order);
+                for (std::size_t rank = 0; rank < index.size(); ++rank)
+                    EXPECT_THROW(mode.pick(kGrey100, index, rank), Error)
+                        << "rank " << rank << ", order " << testing::PrintToString(order);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
@@ -206,6 +290,14 @@
         SCOPED_TRACE(mode.name);
         EXPECT_THROW(mode.pick(kGrey100, four_components, 0), Error);
         EXPECT_THROW(mode.pick(ColourValue{100, 100}, good, 0), Error);
+        // The malformed entry first, then last: neither its place nor the rank makes it pass.
+        for (const auto& order : std::vector<std::vector<std::size_t>>{{1, 0, 2}, {0, 2, 1}}) {
+            const ColourIndex index = permuted(four_components, order);
+            for (std::size_t rank : {0, 1, 2})
+                EXPECT_THROW(mode.pick(kGrey100, index, rank), Error) << "rank " << rank;
+        }
+        // Without it the same colours are ranked as usual.
+        expect_every_rank(mode, kGrey100, good);
     }
     // The largest component of "b" is 0 while the others are below it, which the HSV measure
     // refuses. Plain black, whose largest component is also 0, is accepted in the tie test. The
@@ -217,53 +309,86 @@
     EXPECT_THROW(rgb_min_color_diff(ColourValue{-2000, 0, 0}, negative_sum, 0), Error);
 }
 
-// The one-pass pick against the plain full sort it stands for. Some triples come twice under
-// different names, so that many distances tie exactly.
+// The colours matched against the generated indexes: one between the axes, both ends of the grey
+// line, and a grey that is on neither grid.
+const ColourValue kToMatch[] = {{119, 68, 170}, {0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+
+// A text name for the entry generated after `count` others. The count at its end keeps names
+// unique, so the expected order is definite; the random prefix keeps name order unrelated to
+// insertion order.
+std::string random_text(std::mt19937& random, std::size_t count) {
+    return std::to_string(random() % 100000) + "-" + std::to_string(count);
+}
+
+// The same for a number name, of either sign. The fraction is exact, and keeps names unique while
+// there are at most 1024 entries.
+double random_number(std::mt19937& random, std::size_t count) {
+    return static_cast<double>(random() % 1000) - 500.0 + static_cast<double>(count) / 1024.0;
+}
+
+// A shuffled index over a grid of `levels` values a component from 0 to 255 (levels - 1 must divide
+// 255). Each triple is added 0, 1 or 2 times, so that many distances tie exactly.
+template <typename NameOf>
+ColourIndex generated_index(std::mt19937& random, int levels, NameOf name_of) {
+    const int step = 255 / (levels - 1);
+    std::vector<std::pair<ColourValue, decltype(name_of(random, std::size_t{0}))>> entries;
+    for (int r = 0; r < levels; ++r)
+        for (int g = 0; g < levels; ++g)
+            for (int b = 0; b < levels; ++b)
+                for (unsigned copies = random() % 3; copies > 0; --copies)
+                    entries.emplace_back(ColourValue{r * step, g * step, b * step},
+                                         name_of(random, entries.size()));
+    std::shuffle(entries.begin(), entries.end(), random);
+    ColourIndex index;
+    for (const auto& [rgb, name] : entries) index.push_back({rgb, name});
+    return index;
+}
+
+// Guards the tests below: without equal distances, comparing with the full sort would say nothing
+// about the ordering by name.
+bool has_ties(const std::vector<Sorted>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
+               return a.distance == b.distance;
+           }) != sorted.end();
+}
+
+// The one-pass pick against the plain full sort it stands for, in an index of some 4000 entries.
 TEST(RankedPick, AgreesWithAFullSort) {
     // A fixed seed makes the generator give the same numbers on each run, so a failure can be
     // repeated.
     std::mt19937 random(20240611);
-    std::vector<std::pair<ColourValue, std::string>> entries;
-    // The 4096 triples are each added 0, 1 or 2 times. The entry count at the end of a name keeps
-    // names unique, so no two entries compare equal and the expected order is definite; the random
-    // prefix keeps name order unrelated to insertion order.
-    for (int r = 0; r < 16; ++r)
-        for (int g = 0; g < 16; ++g)
-            for (int b = 0; b < 16; ++b)
-                for (unsigned copies = random() % 3; copies > 0; --copies)
-                    entries.emplace_back(
-                        ColourValue{r * 17, g * 17, b * 17},
-                        std::to_string(random() % 100000) + "-" + std::to_string(entries.size()));
-    std::shuffle(entries.begin(), entries.end(), random);
-    ColourIndex index;
-    for (const auto& [rgb, name] : entries) index.push_back({rgb, name});
-    const ColourValue to_match{119, 68, 170};
-
-    for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        std::vector<std::pair<double, std::string>> sorted;
-        for (const ColourEntry& entry : index)
-            sorted.emplace_back(mode.distance(to_match, entry.rgb),
-                                std::string(std::get<std::string_view>(entry.name)));
-        // Pairs compare by distance first and then by name, which is the order the picks promise.
-        // The names are plain ASCII, so byte order and code point order agree.
-        std::sort(sorted.begin(), sorted.end());
-        const bool has_ties =
-            std::adjacent_find(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-                return a.first == b.first;
-            }) != sorted.end();
-        // Guards the test itself: without equal distances, the comparison would say nothing about
-        // the ordering by name.
-        EXPECT_TRUE(has_ties);
-        for (std::size_t rank : {0, 1, 2, 3, 10, 100}) {
-            const RankedColour found = mode.pick(to_match, index, rank);
-            EXPECT_EQ(found.distance, sorted[rank].first) << "rank " << rank;
-            EXPECT_EQ(std::get<std::string_view>(found.entry.name), sorted[rank].second);
-        }
-        // The highest valid rank makes the pick order the whole list, not just its near end.
-        const std::size_t last = index.size() - 1;
-        EXPECT_EQ(std::get<std::string_view>(mode.pick(to_match, index, last).entry.name),
-                  sorted[last].second);
+    const ColourIndex index = generated_index(random, 16, random_text);
+    for (const ColourValue& to_match : kToMatch) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", red " << to_match[0]);
+            const std::vector<Sorted> sorted = full_sort(mode, to_match, index);
+            EXPECT_TRUE(has_ties(sorted));
+            for (std::size_t rank : {0, 1, 2, 3, 10, 100})
+                expect_rank(mode, to_match, index, sorted, rank);
+            // A spread over the rest of the list; every rank would take too many passes here.
+            for (std::size_t rank = 211; rank < sorted.size(); rank += 211)
+                expect_rank(mode, to_match, index, sorted, rank);
+            // The highest valid rank makes the pick order the whole list, not just its near end.
+            expect_rank(mode, to_match, index, sorted, sorted.size() - 1);
+        }
+    }
+}
+
+// Indexes small enough to ask for every rank, one with text names and one with number names.
+TEST(RankedPick, AgreesWithAFullSortAtEveryRank) {
+    std::mt19937 random(20240611);
+    const ColourIndex texts = generated_index(random, 6, random_text);
+    const ColourIndex numbers = generated_index(random, 6, random_number);
+    for (const ColourIndex* index : {&texts, &numbers}) {
+        for (const ColourValue& to_match : kToMatch) {
+            for (const Mode& mode : kModes) {
+                SCOPED_TRACE(testing::Message()
+                             << mode.name << (index == &texts ? ", texts" : ", numbers")
+                             << ", red " << to_match[0]);
+                EXPECT_TRUE(has_ties(full_sort(mode, to_match, *index)));
+                expect_every_rank(mode, to_match, *index);
+            }
+        }
     }
 }
 
